The PropertyList test that reads files depends on the machine it runs on. It builds its path straight from the TMPDIR environment variable, so without that variable the whole test program can go down instead of the test running. With it set, the test overwrites a fixed file name in a shared directory and leaves the file there. Its missing-file check also assumes that nobody else has put a file of that name there. The test should run without TMPDIR, touch only files of its own, clean up afterwards, and report a failed write as such.

The file test starts by passing the result of std::getenv("TMPDIR") to the std::filesystem::path constructor. getenv returns a null pointer when the variable is not set, and constructing a path from a null character pointer is undefined behaviour. In practice that probably means a crash inside the constructor, which takes down the test process rather than failing one test. The comment beneath says that TMPDIR must be set, but nothing in the test checks it. TMPDIR is often absent, for example in a plain Linux shell, so this is an ordinary environment and not an exotic one.

The second weakness appears when the variable is set. The test writes one fixed file name directly into that directory, and std::ofstream truncates whatever was there under that name. Nothing removes the file afterwards. Two runs that share a temporary directory write the same path, so one can read the file while the other has just truncated it, and the ASSERT_TRUE on readDictionary then fails for a reason unrelated to PropertyList. The Missing.plist check has the same dependence: it holds only as long as nobody has put a valid property list of that name into the shared directory.

Both problems have one cause, which is that the test borrows a directory instead of owning one. I therefore want a small RAII class in the anonymous namespace that creates a fresh directory under std::filesystem::temp_directory_path() and removes it with its contents in the destructor. On POSIX systems that function consults TMPDIR first and falls back to a default such as /tmp, so a runner that sets TMPDIR to steer temporary files keeps its effect. A machine without the variable simply gets the default.

The code suggests a smaller remedy, namely checking the getenv result and skipping the test or substituting a default. Skipping would silently lose the only coverage of readDictionary in this test on such machines, and a default alone would still leave the shared file name and the leftover file. A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so this test would have to leave PropertyListTest. A local object keeps the test's name, and any filter that uses it, as it is.

The directory name needs to be unique between concurrent runs. I combine a fixed prefix with a number from std::random_device and rely on the return value of create_directory, which is false when the directory already exists. In that case the loop picks another number, so a directory left by an interrupted run is never reused. Any real failure, such as an unwritable base directory, throws a filesystem_error, and GoogleTest by default reports that as a failure of this test. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw and a failed clean-up says nothing about PropertyList.

Two cases show the difference. With TMPDIR unset, the present line passes a null pointer to the path constructor and the behaviour is undefined; the new code gets /tmp on a typical Linux system and works in a directory such as /tmp/PropertyListTest-2894710263. With TMPDIR set to /tmp, the present code writes directly into /tmp and leaves the file there, whereas the new code writes inside its own subdirectory of /tmp, which is gone when the test returns.

The write itself also deserves a check. At present the temporary ofstream is discarded, so a full disk or a failed open shows up only as readDictionary returning nothing, which looks like a fault in the parser. I give the stream a name, close it explicitly so that buffered output is flushed, and assert that it is still good before anything is read. Closing matters for a second reason: the temporary was closed at the end of its statement, while a named stream would otherwise stay open, with its text possibly still in the buffer, during the read.

The checks on PropertyList stay at full strength. The written file must still yield "x" for its key, and the missing file and the directory must still give no result. Those last two now use the owned directory, which contains just the file the test wrote, so Missing.plist is certain to be absent. If an assertion ends the test early, the destructor still runs and the directory is still removed.

The includes have to follow. <cstdlib> served getenv and can go, while <filesystem>, <random>, <string> and <system_error> are now used directly and should be named here. The comment that demands TMPDIR becomes false and goes too, and the comment at the top of the file should say where the files are written. PropertyList itself needs no change, since the weakness lies wholly in how the test prepares its input.

@@ -3,13 +3,19 @@
  * readDictionary reads a file, and both give no result unless the plist is well formed with a
  * dictionary root. In the result, string lookups return only <string> values, while contains
  * reports a key whatever its value type.
+ *
+ * The test that reads files writes them in a directory of its own below the system's temporary
+ * directory and removes that directory when it ends.
  */
 #include "platform/appinfo/PropertyList.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -22,6 +28,31 @@
 std::string plist(const std::string& body) {
     return header + std::string("<plist version=\"1.0\">") + body + "</plist>";
 }
+
+// This creates a new, empty directory and removes it with its contents on destruction.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a directory that already exists, so that a name taken
+        // by another run is never shared.
+        do {
+            path_ = base / ("PropertyListTest-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PropertyListTest, ReadsStringsAndTellsOtherTypesApart) {
     const auto list = PropertyList::parseDictionary(plist(R"(<dict>
@@ -66,14 +97,19 @@
 }
 
 TEST(PropertyListTest, ReadsFilesAndFailsQuietlyOnMissingOnes) {
-    const auto file = std::filesystem::path(std::getenv("TMPDIR")) / "Sentry.plist";
-    // The test writes a real file in TMPDIR, which must be set.
-    std::ofstream(file) << plist("<dict><key>SENTRY_DSN</key><string>x</string></dict>");
+    const ScratchDirectory scratch;
+    const auto file = scratch.path() / "Sentry.plist";
+    std::ofstream out(file);
+    out << plist("<dict><key>SENTRY_DSN</key><string>x</string></dict>");
+    out.close();
+    // A failed write is a fault of the setup, not of PropertyList, so it is reported on its own.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     ASSERT_TRUE(PropertyList::readDictionary(file));
     EXPECT_EQ(PropertyList::readDictionary(file)->string("SENTRY_DSN"), "x");
-    EXPECT_FALSE(PropertyList::readDictionary(file.parent_path() / "Missing.plist"));
+    // The directory holds only the file written above, so this one cannot exist.
+    EXPECT_FALSE(PropertyList::readDictionary(scratch.path() / "Missing.plist"));
     // Giving a directory fails the same way as giving a missing file.
-    EXPECT_FALSE(PropertyList::readDictionary(file.parent_path()));
+    EXPECT_FALSE(PropertyList::readDictionary(scratch.path()));
 }
 
 } // namespace
